Tags that follow the audio of an MP3 can make readMp3Frames mistake the file for several files glued together. It compares the byte count in the Xing/Info tag with everything up to the end of the file, so an ID3v1 tag behind a very short sound, or an APE tag with a cover picture, makes it discard the frame count. The encoder's padding then stays audible at the end. Trailing ID3v1, APE, Lyrics3v2 and footer-terminated ID3v2 tags, in any order, should not count as audio. Files that really are glued together must still be recognised.

The symptom is silence at the end of a sound that its encoder has marked as padding. readEncoderTag reads a frame count and a byte count from the Xing or Info tag, and it sets the frame count to 0 when the byte count looks too small for the file. Without a frame count the reader probably has nothing to compute paddingFrom from. The header says that 0 in that field means the file tells no padding, and the decoder asks paddingIn for each frame, so it would then trim nothing.

The cause is the line that computes following as file.size() - (at + 4). The check wants to know how much audio follows the tag, but file.size() also includes whatever tags stand behind the audio. If following exceeds size by more than size >> 4, the file is taken for one file glued to another. A trailing tag alone can cross that threshold, because the threshold shrinks with the sound while the tag does not.

A short sound shows it best. Take a stream of 1600 bytes starting at offset 0, with a byte count of 1600 in its Info tag and a 128-byte ID3v1 tag behind it. The file has 1728 bytes, so following is 1724 and the excess is 124. The limit, 1600 >> 4, is 100, so frames becomes 0. Measured to the end of the audio, following is 1596, which is not greater than 1600, and the frame count stays.

Longer files are affected once the tag is large. With a byte count of 160000 and an APE tag of 20000 bytes holding a picture, following is 179996 and the excess is 19996, against a limit of 10000. The count is lost again, although the file is perfectly ordinary. With the audio end at 160000, following is 159996 and the check does not fire.

The file already has the right number at hand. readMp3Frames calls beforeTrailingTags and keeps the result in end, which it uses when it looks for frames. So I pass end to readEncoderTag and use it in following. Raising the size >> 4 tolerance instead would be a guess: no fixed tolerance fits both a 128-byte tag and a large picture, and a looser one would miss files that really are glued together.

That makes the check only as good as beforeTrailingTags, and this function has gaps of its own. It looks once for ID3v1 and then once for an APE tag in front of it. If the APE tag is written behind the ID3v1 tag, the first test finds no "TAG" at the expected place, the second one removes the APE tag, and the 128 bytes of ID3v1 remain as supposed audio. For the 1600-byte sound that would bring the same false verdict back.

Therefore I split the function. One helper answers which tag ends at a given position and how long it is, and beforeTrailingTags calls it until it answers 0. The order of the tags then no longer matters. Each recognised tag has at least 20 bytes, so end moves back with every round and the loop terminates. Every length is checked against the room between start and end, so end never falls below start.

Two more kinds of tag belong in that helper, because today they are counted as audio too. An ID3v2 tag can be appended with a footer that begins with "3DI" and repeats the length in the header. Lyrics3v2 ends in "LYRICS200", preceded by six digits that tell the length of the part starting at "LYRICSBEGIN". In both cases I also require the opening marker at the computed start, so a chance match in the last few bytes does not remove audio. For ID3v2 the header's length must also agree with the footer's.

The footer has the same layout as the header at the start of a file, and afterId3v2 already decodes that layout inline: version bytes that are not 0xff, and four length bytes whose top bit is clear. Writing it a second time would invite the two copies to drift apart. I move it into a small function that takes the three-letter marker and returns an optional length. afterId3v2 keeps its meaning, including the extra ten bytes when flag 0x10 is set and the final clamp to file.size().

The glued case must keep working. Two streams of 1600 bytes each, without tags behind them, give an end of 3200 and a following of 3196. The excess over 1600 is 1596, far above 100, so frames is still set to 0. If the second file carries an ID3v1 tag, that tag is removed and the result is the same. A malformed tag, for example an APE footer whose size exceeds the room, is left in place as it is now.

There is one related effect on the frames themselves. Since end is also the limit for frames, a last frame that is cut off in front of one of the newly recognised tags now stops where the audio stops, and no longer takes in tag bytes. That follows from the same correction and is what the decoder should receive. The signature of readMp3Frames and its header stay as they are, because readEncoderTag and the helpers are internal to the file.

Tests should take one short stream with an Info tag and a known padding, append each kind of tag alone, and expect the same paddingFrom, taggedSamples and frame list as without it. A row with ID3v1 followed by APE should pin the order down, and a row with two glued streams should still report paddingFrom as 0. A large APE tag behind a longer stream is worth a row as well, since it crosses the threshold by a different route than the 128-byte tag does.

@@ -78,36 +78,62 @@
     return h;
 }
 
+// The length of an ID3v2 tag's body as its ten-byte header ("ID3") or footer ("3DI") at `at`
+// tells it, or nothing where `marker` does not open one.
+std::optional<qsizetype> id3v2Body(const QByteArray& file, qsizetype at, const char* marker) {
+    if (!startsWith(file, at, marker) || at + 10 > file.size()) return std::nullopt;
+    const unsigned char* p = bytes(file) + at;
+    if (p[3] == 0xff || p[4] == 0xff || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return std::nullopt;
+    return (qsizetype(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+}
+
 // Where the ID3v2 tags at the start end; each names its length, a footer adds ten bytes.
 qsizetype afterId3v2(const QByteArray& file) {
     qsizetype at = 0;
-    const unsigned char* p = bytes(file);
-    while (at + 10 <= file.size() && startsWith(file, at, "ID3") && p[at + 3] != 0xff && p[at + 4] != 0xff
-           && ((p[at + 6] | p[at + 7] | p[at + 8] | p[at + 9]) & 0x80) == 0) {
-        const qsizetype body = (qsizetype(p[at + 6]) << 21) | (p[at + 7] << 14) | (p[at + 8] << 7) | p[at + 9];
-        at += 10 + body + ((p[at + 5] & 0x10) ? 10 : 0);
+    while (const std::optional<qsizetype> body = id3v2Body(file, at, "ID3")) {
+        const bool footer = bytes(file)[at + 5] & 0x10;
+        at += 10 + *body + (footer ? 10 : 0);
     }
     return std::min(at, file.size());
 }
 
-// Where the audio ends: before an ID3v1 tag and an APE tag in front of it.
-qsizetype beforeTrailingTags(const QByteArray& file, qsizetype start) {
-    qsizetype end = file.size();
-    if (end - start >= 128 && startsWith(file, end - 128, "TAG")) end -= 128;
-    if (end - start >= 32 && startsWith(file, end - 32, "APETAGEX")) {
+// The length of the tag that ends at `end` and begins no earlier than `start`: ID3v1, APE,
+// Lyrics3v2, or ID3v2 with a footer. 0 where there is none.
+qsizetype trailingTag(const QByteArray& file, qsizetype start, qsizetype end) {
+    const qsizetype room = end - start;
+    if (room >= 128 && startsWith(file, end - 128, "TAG")) return 128;
+    if (room >= 32 && startsWith(file, end - 32, "APETAGEX")) {
         const auto* footer = bytes(file) + end - 32;
         const qint64 size = qFromLittleEndian<quint32>(footer + 12); // items and footer
         const bool header = qFromLittleEndian<quint32>(footer + 20) & 0x80000000u;
         const qint64 whole = size + (header ? 32 : 0);
-        if (size >= 32 && whole <= end - start) end -= qsizetype(whole);
-    }
+        if (size >= 32 && whole <= room) return qsizetype(whole);
+    }
+    if (room >= 26 && startsWith(file, end - 9, "LYRICS200")) {
+        // Six digits in front of the end mark tell the length from the opening mark up to them.
+        const qsizetype body = file.mid(end - 15, 6).toInt();
+        if (body >= 11 && body + 15 <= room && startsWith(file, end - 15 - body, "LYRICSBEGIN")) return body + 15;
+    }
+    if (room >= 20) {
+        // Header and footer tell the same length, which counts neither of them.
+        const std::optional<qsizetype> body = id3v2Body(file, end - 10, "3DI");
+        if (body && *body + 20 <= room && id3v2Body(file, end - 20 - *body, "ID3") == body) return *body + 20;
+    }
+    return 0;
+}
+
+// Where the audio ends: before the tags that follow it, in whatever order they stand.
+qsizetype beforeTrailingTags(const QByteArray& file, qsizetype start) {
+    qsizetype end = file.size();
+    while (const qsizetype tag = trailingTag(file, start, end)) end -= tag;
     return end;
 }
 
 // Reads the encoder's tag in the frame at `at` ("Xing" or "Info" after the side information,
 // "VBRI" at a fixed place), with the LAME extension's delay and padding. True when the frame
-// is a tag and no sound.
-bool readEncoderTag(const QByteArray& file, qsizetype at, const Mp3FrameHeader& h, Mp3Stream& stream) {
+// is a tag and no sound. `end` is where the audio ends, before the tags that follow it.
+bool readEncoderTag(const QByteArray& file, qsizetype at, qsizetype end, const Mp3FrameHeader& h,
+                    Mp3Stream& stream) {
     const int spf = h.samplesPerFrame();
     const bool mono = h.channels == 1;
     const qsizetype tag = at + 4 + (h.lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
@@ -124,8 +150,9 @@
         if (flags & 1) frames = field();
         if (flags & 2) size = field();
         // A byte count far below what follows the tag is one file glued to another: its frame
-        // count does not hold for the rest.
-        const qint64 following = file.size() - (at + 4);
+        // count does not hold for the rest. Tags behind the audio do not count: a picture in one,
+        // or any tag behind a very short sound, would look like another file.
+        const qint64 following = end - (at + 4);
         if (following > 0 && size > 0 && following > size && following - size > size >> 4) frames = 0;
         if (flags & 4) p += 100;
         if (flags & 8) p += 4;
@@ -181,13 +208,13 @@
     bool tagRead = false;
     if (const auto h = frameAt(file, at, end); h && h->layer == 3) {
         tagRead = true;
-        if (readEncoderTag(file, at, *h, stream)) at += h->length;
+        if (readEncoderTag(file, at, end, *h, stream)) at += h->length;
     }
     qsizetype first = findFrame(file, at, kLongestLeadIn, end, kStreamBits, 0);
     if (first < 0) return std::nullopt;
     // A tag frame behind bytes that are none is still a tag.
     if (const Mp3FrameHeader lead = *frameAt(file, first, end);
-        !tagRead && lead.layer == 3 && readEncoderTag(file, first, lead, stream)) {
+        !tagRead && lead.layer == 3 && readEncoderTag(file, first, end, lead, stream)) {
         first = findFrame(file, first + lead.length, kLongestLeadIn, end, kStreamBits, 0);
         if (first < 0) return std::nullopt;
     }
